The dialog with one customer's orders offers payments and reminders in its context menu, but nowhere says what the customer still owes. The user has to open the invoices one by one to find out. Above the list, next to the button for a new invoice, the dialog should state how many documents are listed, how much is still open on the customer's invoices and how much of that is overdue. The figures should follow when the list is reloaded or a context menu command has run. A list or amount that could not be read must not appear as zero.

The row above the table holds a stretch and the `m_neu` button and nothing else. The context menu below it offers `AuftragsBefehl::Zahlungen` and `AuftragsBefehl::Mahnung`, so the dialog is a place where somebody decides whether to chase a customer for money. The amount that decision depends on is missing. The table can show the sum of an order, but a sum is not what is left after part payments and credit notes.

The free space left of the button is the natural place for the answer. I put a `QLabel` in front of the stretch, so the button stays at the right edge. The label needs three figures: the number of listed documents, the amount still open, and the overdue part of that amount. I format the amounts with `Betrag::text()`, so they look like the other amounts the program formats through that class.

The open amount has to come from the store. `AuftragsStore::offenposten()` returns gross, payments and issued credit notes for one invoice, and `offen()` subtracts them. Adding up the `Summe` column would be cheaper, but it would ignore part payments, which is the case the user cares about most. `AuftragsStore::summen()` already returns an open and an overdue sum, but its `Auftragsauswahl` has no field for a customer. Its search text also matches document numbers and amounts, so searching for customer 12 could include somebody else's document 12.

For the rows themselves I read the model the view already shows. `getAuftraegeByKunde()` would also work, but it returns whole orders with their lines, and none of those are needed here. Reading the model also means that the count describes the same selection as the table. A `QSqlTableModel` may load its rows in portions, so I call `fetchMore()` until `canFetchMore()` is false. Otherwise the figures for a customer with many orders would cover only the first portion.

Only rows whose `Typ` is `Auftragsart::Rechnung` can owe anything, so offers, delivery notes and credit notes count as documents but add no amount. I skip invoices with status `Bezahlt` or `Storniert`, which is also how the rule for reminders treats them. This matters because the context menu can set `Bezahlt` by hand, and such an invoice may have no recorded payment. For any other status the recorded payments decide. An overpaid invoice has a negative remainder, and I leave it out so that it does not hide a debt on another invoice.

An invoice counts as overdue when its `Faellig` date is valid and lies before today. An invoice due today is therefore not overdue yet. The due date is fixed at issue, so a draft normally has none and appears only in the open amount. I find the column with `AuftragsListe::spalte()`. If the column does not exist, the index is invalid, the date is null and nothing is reported as overdue.

Take a customer with three documents: an invoice over 120.00 with 40.00 paid and a due date of yesterday, a paid invoice over 60.00, and an offer over 500.00. Today the row above the table shows only the button. With the label it reads "3 Belege, offen 80.00 €, davon überfällig 80.00 €". If the first invoice is due today instead, the text ends after "offen 80.00 €". A customer without orders gets "0 Belege, nichts offen".

That last text is only right if the selection worked. A failed selection also has no rows, so I check `lastError()` on the model first and leave the label empty in that case. If reading one invoice's open amount fails, a partial sum would be just as misleading. The label then gives the count and says that the open amount is not readable. This relies on `letzterFehler()` being `Keiner` after a successful read, as its declaration says; I still want to check that the real store resets it in `offenposten()`.

The figures also have to stay current. At the end of `setStore()` I fill the label once and connect the model's `modelReset` to the same function. The store probably selects its models again after a write, and that reset then updates the label along with the list. I connect after `resizeTable()` because setting up the view and restoring its header may sort the model, and that would calculate the figures several times while the dialog opens. The connection belongs to the model, so it ends when the model is deleted.

A reset alone may not be enough. A part payment does not have to change the order's own row, so I cannot rely on the list being reloaded for it. I therefore fill the label again after `AuftragsListe::kontextMenu()` returns in `view_context()`. The menu probably runs until an entry is chosen, so by then a payment dialog or a status change has finished. Since the dialog could be closed and deleted while the menu is open, a `QPointer` is checked before any member is used again.

The price is one `offenposten()` call per unpaid invoice at each refresh, and a click on a column header probably causes a refresh too, because sorting selects the model again. For the orders of a single customer I find that acceptable. I would not do the same in the list of all orders.

`setKunde()` stores the new number before the matching list exists, so I clear the label there. Otherwise the previous customer's debt would stand under the new customer's title until `setStore()` is called. The class declaration stays as it is: the label gets an object name and is looked up with `findChild()`, and the calculation lives in file-local functions. The texts go through `KundenAuftragsDialog::tr()`, so they probably need entries in the translations later, and until then they appear in German.

A test should build the three-document customer above and compare the label's text, then move the due date to today and expect the overdue part to vanish. It should also cover an overpaid invoice next to an open one, an invoice marked `Bezahlt` without a payment, and a model whose selection failed, where the label must be empty. A customer with more orders than the model loads at once pins down the count. Finally, calling `setKunde()` for another customer should leave the label empty until `setStore()` follows.

@@ -2,11 +2,13 @@
  * Dialog listing one customer's orders, with a subset of the order commands in the context menu
  * and a button for a new invoice. setKunde() must come before setStore(), which asks the store for
  * the model filtered by the customer number setKunde() stored. The dialog owns that model and uses
- * the column and menu helpers of AuftragsListe. It saves its header state and size when destroyed.
+ * the column and menu helpers of AuftragsListe. Above the list it states how many documents there
+ * are and what the customer still owes. It saves its header state and size when destroyed.
  */
 #include "windows/kundenauftragsdialog.h"
 
 #include "platform/einstellung.h"
+#include "records/betrag.h"
 #include "records/codetabellen.h"
 #include "store/auftragsstore.h"
 #include "windows/auftragsaktionen.h"
@@ -14,13 +16,75 @@
 #include "windows/speicherhinweis.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label above the list.
+const char uebersichtName[] = "uebersicht";
+
+// How many documents view lists, what is still open on the invoices among them and how much of
+// that was due before heute. Empty when the list could not be read.
+QString uebersichtText(QTableView* view, AuftragsStore* store, const QDate& heute)
+{
+    auto* model = qobject_cast<QSqlTableModel*>(view->model());
+    // A failed selection has no rows either, but must not read as a customer without orders.
+    if (!model || !store || model->lastError().isValid())
+        return QString();
+    // The model may read its rows in portions; the sums need all of them.
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    const int belege = model->rowCount();
+    const QString anzahl = belege == 1 ? KundenAuftragsDialog::tr("1 Beleg")
+                                       : KundenAuftragsDialog::tr("%1 Belege").arg(belege);
+    const int faelligSpalte = AuftragsListe::spalte(view, "Faellig");
+    Betrag offen;
+    Betrag ueberfaellig;
+    for (int zeile = 0; zeile < belege; ++zeile) {
+        const auto wert = [model, zeile](int spalte) {
+            return model->index(zeile, spalte).data(Qt::EditRole);
+        };
+        const int status = wert(AuftragsListe::Status).toInt();
+        // Paid may be set by hand, without a payment; as for reminders, nothing is owed then.
+        if (wert(AuftragsListe::Typ).toInt() != Auftragsart::Rechnung
+            || status == AuftragsStatus::Bezahlt || status == AuftragsStatus::Storniert)
+            continue;
+        const Betrag rest = store->offenposten(wert(AuftragsListe::Nr).toInt()).offen();
+        if (store->letzterFehler().art != Speicherfehler::Keiner)
+            return KundenAuftragsDialog::tr("%1, offener Betrag nicht lesbar").arg(anzahl);
+        // An overpaid invoice does not lower what is open on the others.
+        if (rest <= Betrag())
+            continue;
+        offen += rest;
+        const QDate faellig = wert(faelligSpalte).toDate();
+        if (faellig.isValid() && faellig < heute)
+            ueberfaellig += rest;
+    }
+    if (offen == Betrag())
+        return KundenAuftragsDialog::tr("%1, nichts offen").arg(anzahl);
+    if (ueberfaellig == Betrag())
+        return KundenAuftragsDialog::tr("%1, offen %2").arg(anzahl, offen.text());
+    return KundenAuftragsDialog::tr("%1, offen %2, davon überfällig %3")
+        .arg(anzahl, offen.text(), ueberfaellig.text());
+}
+
+void zeigeUebersicht(QWidget* dialog, QTableView* view, AuftragsStore* store)
+{
+    dialog->findChild<QLabel*>(QString(uebersichtName))
+        ->setText(uebersichtText(view, store, QDate::currentDate()));
+}
+
+} // namespace
 
 KundenAuftragsDialog::KundenAuftragsDialog(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +96,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* oben = new QHBoxLayout;
     oben->setContentsMargins(2, 2, 2, 2);
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QString(uebersichtName));
+    oben->addWidget(uebersicht);
     oben->addStretch(8);
     oben->addWidget(m_neu);
     layout->addLayout(oben);
@@ -62,6 +129,8 @@
 void KundenAuftragsDialog::setKunde(const Kunde& k)
 {
     m_kundenNr = k.Nr;
+    // The figures of the customer before; setStore() fills in the new ones.
+    findChild<QLabel*>(QString(uebersichtName))->clear();
     QString name = k.Name.trimmed();
     // Name and company give "Name (Firma)", only one of them gives that one, neither gives the
     // customer number in the title.
@@ -91,6 +160,10 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this, &KundenAuftragsDialog::selected,
             Qt::UniqueConnection);
     resizeTable();
+    // Last, because sorting while the view is set up may reset the model too.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { zeigeUebersicht(this, m_view, m_store); });
+    zeigeUebersicht(this, m_view, m_store);
 }
 
 void KundenAuftragsDialog::selected(QModelIndex idx)
@@ -106,6 +179,8 @@
 
 void KundenAuftragsDialog::view_context(QPoint p)
 {
+    // The dialog may be closed and deleted while the menu is open.
+    const QPointer<KundenAuftragsDialog> dialog(this);
     // Statuses only up to Bezahlt, and none of the customer or conversion commands of the main
     // list.
     AuftragsListe::kontextMenu(m_view, p, m_store, m_aktionen,
@@ -113,6 +188,9 @@
                                 AuftragsBefehl::Pdf, AuftragsBefehl::Email, AuftragsBefehl::Zahlungen,
                                 AuftragsBefehl::Mahnung},
                                AuftragsStatus::Bezahlt);
+    // A part payment need not change the order's row, so the model may not be reset for it.
+    if (dialog)
+        zeigeUebersicht(this, m_view, m_store);
 }
 
 void KundenAuftragsDialog::neuPressed()
